The tests say application input is never measured, but only the character input converter is checked, and that check does not look at the converter's source or spool sink. Cover the hexadecimal input converter too, and verify for both that a refused pass leaves source, sink and spool sink alone.

The comment above InputConverterRefusesToMeasure makes a general promise: application input is never measured, and the pass refuses before it touches anything. The test supports only part of it. It drives KoCharConverterInput and checks the return value, old, c.sink, the spool's total and the posted error. The source is created inside the reset call, so there is no pointer left to compare with c.source, and c.spoolSink is not examined. A refusal that had already pointed the converter at tmpSource or adopted tmpSink could pass as long as old stayed null and the sink was put back.

The other application input converter, KoBinaryConverterInput, has no such check here. It declares no beginSpool of its own, so it takes the one from KoDataConverter, while KoCharConverterInput forwards to that same function explicitly. The two refusals therefore rest on different declarations: someone could give the binary class its own beginSpool and the character test would not notice. I prefer a separate test to a parameterized one, because the two reset functions take different arguments, code pages in one and a BinaryType in the other, and a shared body would need more scaffolding than it saves.

For the character input "xyz", the present lines accept the refusal without comparing the source. With the source held in a local variable, the test also requires c.source to be that object and c.spoolSink to be null. For the hexadecimal text "C1C2C3" with KO_BINARY_HEX, the new test expects calculateSinkBytes to return 1, old to stay null, tmpSink->total to be 0 and exactly one KO_MSG_CONVERSION_FAILED record to be posted.

Ownership needs some care. The converter deletes its source and sink unless they are borrowed or kept, so the local pointers are only for comparison and the tests must not delete them. A refused pass adopts neither temporary object, so tmpSink and tmpSource stay with the fixture and must not be set to null. The input text is a local array in the character test and a string literal in the hexadecimal one, and each outlives the source that reads it.

@@ -135,12 +135,34 @@
     const char text[] = "xyz";
     unsigned char buf[16];
     auto* sink = new KoMemorySink(buf, sizeof buf);
+    auto* source = new KoMemorySource(text, 3);
     KoCharConverterInput c;
-    ASSERT_EQ(0, c.reset(new KoMemorySource(text, 3), sink, 106, 1014));
-    KoDataSource* old = nullptr;
-    EXPECT_EQ(1, calculateSinkBytes(&c, tmpSink, tmpSource, &old));
-    EXPECT_EQ(nullptr, old);
-    EXPECT_EQ(sink, c.sink);
+    ASSERT_EQ(0, c.reset(source, sink, 106, 1014));
+    KoDataSource* old = nullptr;
+    EXPECT_EQ(1, calculateSinkBytes(&c, tmpSink, tmpSource, &old));
+    EXPECT_EQ(nullptr, old);
+    EXPECT_EQ(sink, c.sink);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(nullptr, c.spoolSink);
+    EXPECT_EQ(0u, tmpSink->total);
+    ASSERT_EQ(1u, list->getErrorCount());
+    EXPECT_EQ(KO_MSG_CONVERSION_FAILED, list->getErrorAt(0)->getMessageNumber());
+}
+
+// Hexadecimal application input refuses in the same way.
+TEST_F(TmpMeasureTest, BinaryInputConverterRefusesToMeasure)
+{
+    unsigned char buf[16];
+    auto* sink = new KoMemorySink(buf, sizeof buf);
+    auto* source = new KoMemorySource("C1C2C3", 6);
+    KoBinaryConverterInput c;
+    ASSERT_EQ(0, c.reset(source, sink, KO_BINARY_HEX));
+    KoDataSource* old = nullptr;
+    EXPECT_EQ(1, calculateSinkBytes(&c, tmpSink, tmpSource, &old));
+    EXPECT_EQ(nullptr, old);
+    EXPECT_EQ(sink, c.sink);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(nullptr, c.spoolSink);
     EXPECT_EQ(0u, tmpSink->total);
     ASSERT_EQ(1u, list->getErrorCount());
     EXPECT_EQ(KO_MSG_CONVERSION_FAILED, list->getErrorAt(0)->getMessageNumber());
